When a list holds both an element and something nested inside it, as a selection of every div often does, remove_all also pulls the nested entry out of the removed element. A caller who keeps that element, for example to append it elsewhere, finds its content missing. An entry inside another listed element should leave the tree together with that element and stay in its place there. The list still ends up empty.

remove_all calls remove() on the wrapper of each pointer in nodes_ and then clears the vector. It never considers how the entries relate to each other. If one entry lies inside another, each of them is unlinked separately, so the inner one is cut out of the outer one as well. The page loses both either way, which hides the problem. The damage shows in the detached outer element, which MarkupNode promises to keep valid until its document is freed and which callers can still read or copy through a wrapper they hold.

Take a page with <div id="a"><p>x</p><div id="b">y</div></div>, where the caller selects "//div", keeps get_first() and calls remove_all. Under the present lines a is detached first, then b is detached from a, so the inner markup of a is only <p>x</p>. With the new lines b is skipped because a is also listed, and the inner markup of a remains <p>x</p><div id="b">y</div>. The document serialises the same in both cases, since both divs are gone from it.

Skipping entries whose parent is already detached is not enough. It depends on the order of the list: with b stored before a, b would be unlinked before a is reached. It would also miss an entry that sits several levels below the listed element. I therefore put the entries into a set first and walk up the parent pointers of each one, looking for a listed element. The answer does not depend on order, because an element is removed only when no element above it is listed, so removing it cannot break the path from a nested entry to its listed ancestor. The set keeps the cost of each entry proportional to its depth rather than to the length of the list.

The walk continues only through element nodes. An expression such as "/ | //p" can select the document node too, and that node is above everything. If it counted as a listed ancestor, the paragraphs would be skipped and would probably stay in the page, because removing a document node is unlikely to take them along. Stopping at the first parent that is not an element keeps them being removed as they are today. An attribute entry has its element as parent, so it stays on that element when the element is listed as well.

One difference is visible to callers: a wrapper of b now reports a as its parent after remove_all, where it is a detached node of its own today. That follows from keeping a whole, and b is still out of the document's tree. A test should pin down the inner markup of the kept outer element for both storage orders and with an unlisted element between the two entries. It should also check that the page no longer holds either entry, that siblings are still removed one by one, and that the list length is 0 afterwards. The comment at the top says the bulk methods act on every stored node, so it needs to name this exception.

@@ -1,10 +1,13 @@
 /*
  * Keeps raw libxml2 node pointers in the order they were added, all tied to one shared
  * MarkupDocument. Each access wraps a pointer in a fresh MarkupNode that shares that document. The
- * bulk methods repeat one MarkupNode operation on every stored node. Enumeration goes through a
- * Quorvale tracker that walks the same vector.
+ * bulk methods repeat one MarkupNode operation on every stored node, except that remove_all leaves
+ * a node inside a stored element to go with that element. Enumeration goes through a Quorvale
+ * tracker that walks the same vector.
  */
 #include "Harrowick/Markup/MarkupNodeList.hpp"
+
+#include <unordered_set>
 
 #include <libxml/tree.h>
 
@@ -64,12 +67,31 @@
         wrap(node)->set_text_content(text);
 }
 
-// Each node is detached first, and the list is then emptied so the detached pointers are not
-// handed out again.
+namespace {
+
+// Whether an element above `node`, at any level, is one of `entries`. The walk ends at the first
+// parent that is not an element, so a listed document node does not count as enclosing the rest.
+bool inside_entry(const NativeNode* node, const std::unordered_set<NativeNode*>& entries)
+{
+    for (NativeNode* above = node->parent; above != nullptr && above->type == XML_ELEMENT_NODE; above = above->parent) {
+        if (entries.contains(above))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Only the outermost entries are detached: an entry inside another one leaves the tree with it, so
+// the removed element keeps its content. The result does not depend on the stored order. The list
+// is then emptied so the detached pointers are not handed out again.
 void MarkupNodeList::remove_all()
 {
-    for (NativeNode* node : nodes_)
-        wrap(node)->remove();
+    const std::unordered_set<NativeNode*> entries(nodes_.begin(), nodes_.end());
+    for (NativeNode* node : nodes_) {
+        if (!inside_entry(node, entries))
+            wrap(node)->remove();
+    }
     nodes_.clear();
 }
 
